In the ZAV codec, the wire layout of a frame is spread through the parsing code. The size of each known extension record stands in one place and the offsets of its values in another, so the two have to be kept in agreement by hand. The header fields after the magic are read at bare numbers. Restructure this so that everything about one known extension record is stated together, and each of those header positions has a name. Supporting another record should then be one local addition. Results, refusals and log messages for callers must stay as they are.

UnpackFrame reads a frame whose layout is fixed by the wire format, but the code states that layout in several places. FrameType comes from p[3], Length from p + 4, Timestamp from p + 8, and the size of the extension area from p[16]. None of these numbers is named where it is used, so a reader has to reconstruct the header by collecting them from the function.

The extension records are the more awkward part. RecordSize switches on the tag and returns 9, 6 or 7 for kExtTag10, kExtTag11 and kExtTag12, and the length byte plus 2 for any other tag. The loop in UnpackFrame then switches on the same tag a second time to copy the values out at offsets such as r + 3, r + 5 and r + 7.

Those two switches describe the same thing and depend on each other. The size 9 for kExtTag10 is right because the last value is a 16-bit word at offset 7, and the check on pos + size relies on that number covering every read in the matching case. Nothing in the code ties the two together. Whoever adds a record has to change both switches, and if RecordSize is forgotten, the new tag silently falls into the default branch and takes its size from the length byte.

I want one description per known record: its tag, the bytes it occupies, and how its values are read. A small struct, ExtRecord, holds these three, and a constexpr array, kExtRecords, holds one entry for each of the three tags. The size then stands directly above or beside the offsets it has to cover, and a reviewer can compare them at a glance. A further record becomes one more entry in the array, plus its tag constant and whatever fields it fills.

The obvious smaller step is to keep both switches and only name the sizes. That would remove the bare 9, 6 and 7, but the size and the offsets would still sit in separate functions and a new tag would still need two cases. Another option is a cursor that reads values one after another, which would make the offsets disappear. However, the walk has to know a record's full size before it reads anything, and it has to skip unknown records, so a cursor would still need the size table beside it.

For the read step I use a plain function pointer in the struct and write each reader as a captureless lambda inside the array. Such a lambda converts to a function pointer in a constant expression, so the table is built at compile time and needs no allocation. Separate named functions would work equally well, but they would move the offsets away from the size again, and keeping those two together is the purpose of the change.

FindExtRecord returns the entry for a tag, or a null pointer when the tag is not in the table. With three entries, a linear scan is the simplest lookup, and I see no reason for an index by tag. The walk looks the tag up once per record and uses the result twice: RecordSize takes it in place of the tag, and after the bounds check the entry's Read is called if there is one. The relay calls UnpackFrame when it handles a message body, so this path probably runs often. An indirect call per known record should be a small cost there, and the existing benchmark covers UnpackFrame if someone wants to measure it.

One edge case needs care. The walk handles a record whose tag is the last byte of the frame by using a size of 2 without touching the length byte. Looking up the tag before that test reads p[pos] a little earlier than today, which is fine because pos is below extEnd and extEnd has already been checked against frame.size(). The length byte at pos + 1 is still read only behind the same condition. If the walk stands at position 17 of an 18-byte frame, the size is 2 both now and afterwards, pos + size is 19, and the frame is refused with the same "19 > 18" in the message.

A known record shows that the values do not move. Take the bytes 10 07 01 00 19 00 02 00 03. Today RecordSize gives 9, and the kExtTag10 case sets Ext10Byte to 1, Ext10Value to 25 times 10, which is 250, Ext10Scale to 1000, Ext10Word1 to 2 and Ext10Word2 to 3, and it sets kZAVMediaInfoFlagExt10 in Flags. With the table, the lookup returns the first entry, its Size is 9, and its Read makes the same six assignments from the same offsets.

The length byte keeps its present role as well. The bytes 12 FF 00 00 00 01 2C form a kExtTag12 record whose length byte is plainly wrong, yet it occupies 7 bytes and yields 300 in Ext12Value, because a known tag ignores that byte. The new RecordSize returns known->Size in this case and never looks at lengthByte. For an unknown tag such as 0x20 with length byte 3, known is null, the size is 5 as it is today, and no field is written.

For the header I add kTypeOffset, kLengthOffset, kTimestampOffset and kExtLengthOffset with the values 3, 4, 8 and 16. A static_assert states that the extension length is the last header byte, so kExtLengthOffset plus 1 must equal kZAVHeaderSize. If either number is changed alone, the build stops instead of the parser reading the wrong byte. A packed struct laid over the buffer would name the fields too, but it would bring in alignment and byte order, which ReadU32BE and ReadU64BE already handle.

Everything new is local to the anonymous namespace, and the signature of UnpackFrame does not change, so the relay, the benchmark, the fuzz targets and the tests compile as before. The texts of the error messages in the walk stay the same. The line number in a log record comes from the call site, so it shifts as it does whenever code above it changes.

A test should pin the behaviour that the rewrite could disturb. One frame should carry all three known records with an unknown one between them, with every ZAVMediaInfo field checked. Another should give a known tag a misleading length byte and check that the following record is still found, and a third should end on a lone tag byte and expect -1. The existing tests already expect particular lengths for a frame named all and one named spill, which are probably the first of these and a record that runs into the data, so they have to pass unchanged.

@@ -12,23 +12,56 @@
 constexpr const char* kUnpack = "[ZAVCodec]UnpackFrame";
 constexpr const char* kCheck = "[ZAVCodec]CheckFrameValid";
 
+// Byte offsets of the header fields; the magic "zav" comes first.
+constexpr size_t kTypeOffset = 3;
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kTimestampOffset = 8;
+constexpr size_t kExtLengthOffset = 16;
+static_assert(kExtLengthOffset + 1 == kZAVHeaderSize);
+
 constexpr uint8_t kExtTag10 = 0x10;
 constexpr uint8_t kExtTag11 = 0x11;
 constexpr uint8_t kExtTag12 = 0x12;
 
+// A known extension record: its tag, the bytes it occupies (tag and length byte
+// included), and how its values are read; `r` points at the tag.
+struct ExtRecord {
+  uint8_t Tag;
+  size_t Size;
+  void (*Read)(const uint8_t* r, ZAVMediaInfo* info);
+};
+
+constexpr ExtRecord kExtRecords[] = {
+    {kExtTag10, 9,
+     [](const uint8_t* r, ZAVMediaInfo* info) {
+       info->Ext10Byte = r[2];
+       info->Ext10Value = static_cast<uint32_t>(ReadU16BE(r + 3)) * 10;
+       info->Ext10Scale = 1000;
+       info->Ext10Word1 = ReadU16BE(r + 5);
+       info->Ext10Word2 = ReadU16BE(r + 7);
+       info->Flags |= kZAVMediaInfoFlagExt10;
+     }},
+    {kExtTag11, 6,
+     [](const uint8_t* r, ZAVMediaInfo* info) {
+       info->Ext11Byte1 = r[2];
+       info->Ext11Byte2 = r[3];
+       info->Ext11Byte3 = r[4];
+       info->Ext11Byte4 = r[5];
+     }},
+    {kExtTag12, 7, [](const uint8_t* r, ZAVMediaInfo* info) { info->Ext12Value = ReadU32BE(r + 3); }},
+};
+
+const ExtRecord* FindExtRecord(uint8_t tag) {
+  for (const ExtRecord& record : kExtRecords) {
+    if (record.Tag == tag) return &record;
+  }
+  return nullptr;
+}
+
 // Bytes a record occupies; the three known tags have fixed sizes whatever their length
-// byte says.
-size_t RecordSize(uint8_t tag, uint8_t lengthByte) {
-  switch (tag) {
-    case kExtTag10:
-      return 9;
-    case kExtTag11:
-      return 6;
-    case kExtTag12:
-      return 7;
-    default:
-      return static_cast<size_t>(lengthByte) + 2;
-  }
+// byte says. `known` is null for any other tag.
+size_t RecordSize(const ExtRecord* known, uint8_t lengthByte) {
+  return known != nullptr ? known->Size : static_cast<size_t>(lengthByte) + 2;
 }
 
 }  // namespace
@@ -46,9 +79,9 @@
     klog::Errorf("%s failed, not zav", kUnpack);
     return -1;
   }
-  zavFrame->FrameType = p[3];
-  zavFrame->Length = ReadU32BE(p + 4);
-  zavFrame->Timestamp = ReadU64BE(p + 8);
+  zavFrame->FrameType = p[kTypeOffset];
+  zavFrame->Length = ReadU32BE(p + kLengthOffset);
+  zavFrame->Timestamp = ReadU64BE(p + kTimestampOffset);
 
   const uint64_t required = kZAVHeaderSize + static_cast<uint64_t>(zavFrame->Length);
   if (frame.size() < required) {
@@ -62,7 +95,7 @@
     return -1;
   }
 
-  const size_t extEnd = kZAVHeaderSize + p[16];
+  const size_t extEnd = kZAVHeaderSize + p[kExtLengthOffset];
   if (extEnd > frame.size()) {
     klog::Errorf("%s failed, extension is incomplete, %d > %d", kUnpack, extEnd, frame.size());
     return -1;
@@ -72,33 +105,13 @@
   size_t pos = kZAVHeaderSize;
   while (pos < extEnd) {
     // A record may run past the extension area into the data, but never past the frame.
-    const size_t size = pos + 1 < frame.size() ? RecordSize(p[pos], p[pos + 1]) : 2;
+    const ExtRecord* known = FindExtRecord(p[pos]);
+    const size_t size = pos + 1 < frame.size() ? RecordSize(known, p[pos + 1]) : 2;
     if (pos + size > frame.size()) {
       klog::Errorf("%s failed, extension is incomplete, %d > %d", kUnpack, pos + size, frame.size());
       return -1;
     }
-    const uint8_t* r = p + pos;
-    switch (r[0]) {
-      case kExtTag10:
-        mediaInfo->Ext10Byte = r[2];
-        mediaInfo->Ext10Value = static_cast<uint32_t>(ReadU16BE(r + 3)) * 10;
-        mediaInfo->Ext10Scale = 1000;
-        mediaInfo->Ext10Word1 = ReadU16BE(r + 5);
-        mediaInfo->Ext10Word2 = ReadU16BE(r + 7);
-        mediaInfo->Flags |= kZAVMediaInfoFlagExt10;
-        break;
-      case kExtTag11:
-        mediaInfo->Ext11Byte1 = r[2];
-        mediaInfo->Ext11Byte2 = r[3];
-        mediaInfo->Ext11Byte3 = r[4];
-        mediaInfo->Ext11Byte4 = r[5];
-        break;
-      case kExtTag12:
-        mediaInfo->Ext12Value = ReadU32BE(r + 3);
-        break;
-      default:
-        break;
-    }
+    if (known != nullptr) known->Read(p + pos, mediaInfo);
     pos += size;
   }
 
